The JSON tests hardly exercise the readers that split an object into members without building values. Order, repeated keys, escaped key names, picking members by name, skipping values already known as checked, and refusing malformed text all lack direct tests, although callers depend on them to get exact source text. Please cover these behaviours. Hold the readers to the same answers as the value parser on the awkward strings, spaced texts and malformed inputs that the tests already use. Also cover text that is valid JSON but holds no object, and long runs of white space.

The JSON library has two ways to read an object. `parse` builds a `Value` tree, while `eachMember`, `pickMembers`, `members` and `membersOfValid` split the text into views and build nothing. The second way matters when a message has to pass through byte for byte, so a mistake there means a wrong slice of somebody's text and not just a wrong number.

The tests lean heavily towards the first way. In the loop over awkward strings, the object with `k` and `z` goes through `membersOfValid`, and the checks compare two values and a count. The malformed inputs are put to `parse` and `valid`, and the control-byte strings are as well. In these places nothing asks whether the member walk refuses the same text or where it puts the end of a value.

The separate check is worth having because `eachMember` is not a thin wrapper over `valid`. It is a template in the header with its own handling of braces, commas, colons and white space, and it calls `detail::validStringEnd`, `detail::validValueEnd` or `detail::skipValid` for the pieces. A slip in its comma handling would leave `valid` correct and the walk wrong, so the two have to be tested side by side on the same inputs.

I prefer to extend the existing loops where their inputs already fit. The awkward strings are placed at offsets 0 to 33 because strings are read in blocks, and the readers without values face the same hazard. A second table of strings would only repeat that work and could drift from the first. New tests are for behaviour that the loops cannot express: order, duplicates, picking by name and known values.

A small helper, `walk`, collects what `eachMember` hands over as pairs of key literal and value text, together with its boolean result. It takes the `checked` flag, so one expectation can cover both the checking route and the route that only skips. The pairs are views, so any test that looks at them keeps the source string in a named variable. The calls that pass a temporary read only `ok`, which is safe.

Take the case `\"` at offset 0. The literal is an opening quote, the two bytes of the escape, 35 letters `b` and a closing quote, which makes 39 bytes. In `{"k":` plus that literal plus `,"z":1}` the value starts at byte 5, so it must end at byte 44. Today the loop checks the text that `membersOfValid` returns for it. With the new checks, `validStringEnd` and `skipValid` must both return 44, and both walks must return the pairs for `k` and `z`, with the first value pointing at byte 5 of the object itself.

The same strings also serve as keys, and here there is a subtlety. `keyText` is documented to give the bytes between the quotes when the literal has no escapes, and the decoded text otherwise. For a key holding the raw byte `\xff` it therefore returns that byte, whereas the value parser would give U+FFFD. The expectation has to follow that rule, so it uses `c.decoded` only when `c.text` contains a backslash, and `c.text` otherwise.

For the spaced texts, `compactValueEnd` already yields `end`. I compare `validValueEnd` with it from offset 0, since that function allows leading white space. `skipValid` is documented from the start of the value, so it is called from `spaceEnd(text, 0)`. The same agreement is worth stating for `" {\"a\":1} trailing"`, where `parsePrefix` gives 8 and a check of the first value must also stop at 8.

On the refusing side, a string broken by a control byte or by a missing closing quote must give `npos` from `validStringEnd`, and an object must be refused whether it carries that string as a key or as a value. Every entry of the error table must make the walk return false and `members` return an error. I assert only that an error comes back from `members`, not its wording. The header says the error is the parser's, but the exact message is already pinned on `parse`, and repeating it would add little.

The first new test uses an object with spaces around tokens, a repeated `b`, a key written `a\u0062`, an empty key, and strings that contain closing brackets. The brackets matter for the skipping route, which counts them outside strings. The test compares `members` and `membersOfValid` with the members of the parsed `Value`, both the decoded key and the raw text, and it checks that `lastMember` returns the later `b` and gives null for a key that is absent.

For picking, consider `{"id":1,"m\u0065thod":"a","other":{"id":9},"id":[2],"ID":3}`. The result for `id` must be `[2]`: the later duplicate wins, the nested `id` does not count, and `ID` is a different name. `method` must be `"a"` with its quotes, found through its escaped spelling. A name that is not in the object must leave its view as it was, so that one starts as `keep` and has to stay so. No present check in these places would notice a change to any of that.

The `known` callback needs a sharper test, because with a valid value nobody could tell whether the check was skipped. I give it the bytes `{"a":[1,2 3]}`, which a check refuses. Without the callback the walk must fail; with it the walk must succeed and hand over exactly those bytes. A real caller must not claim such bytes as known, but in a test they are the clearest evidence. The test also pins that the callback is asked once for each key in order, that a value it answers with 0 is still checked, and that it is not asked at all when `checked` is true.

Two edges remain. An empty object, with or without a space inside, must succeed with no members, while arrays, strings and numbers are valid JSON and must still be refused as objects. I leave `null` out of that list, because `Fields` accepts it as an empty object and I would first have to check what `members` intends there. The white-space scan gets runs of 0 to 40 bytes from every starting offset, ended by the end of the text, by a brace, or by a vertical tab or `\xa0`, neither of which is JSON white space.

Nothing in the library has to change, and the existing expectations keep their form. The only new includes are the standard headers for the strings, views, pairs and vectors that the helper uses. If one of these checks ever fails, the trace or the streamed text names the input, so it should be quick to see which reader disagrees with the parser.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovra::json {
 namespace {
@@ -12,6 +16,21 @@
   Error err = parse(text, v);
   EXPECT_FALSE(err) << text << ": " << err.text();
   return v;
+}
+
+// What eachMember hands over for a text, in order: each key's literal and each value's text, as
+// views into the text, which must outlive them.
+using pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+struct walked {
+  bool ok = false;
+  pairs seen;
+};
+
+walked walk(std::string_view text, bool checked = false) {
+  walked w;
+  w.ok = eachMember(
+      text, [&](std::string_view rawKey, std::string_view value) { w.seen.emplace_back(rawKey, value); }, checked);
+  return w;
 }
 
 TEST(JsonEncode, StringEscapes) {
@@ -101,6 +120,24 @@
       ASSERT_EQ(ms.size(), 2u);
       EXPECT_EQ(ms[0].value, text);
       EXPECT_EQ(ms[1].value, "1");
+      // The walk over the members finds the same, as views into the text, whether it checks the
+      // values or only passes them.
+      EXPECT_EQ(detail::validStringEnd(object, 5), 5 + text.size());
+      EXPECT_EQ(detail::skipValid(object, 5), 5 + text.size());
+      for (bool checked : {false, true}) {
+        walked w = walk(object, checked);
+        ASSERT_TRUE(w.ok);
+        ASSERT_EQ(w.seen, (pairs{{"\"k\"", text}, {"\"z\"", "1"}}));
+        EXPECT_TRUE(w.seen[0].second.data() == object.data() + 5);
+      }
+      // As a key, the literal is handed over as written; its text is decoded only for escapes.
+      std::string keyed = "{" + text + ":1}", keyBuf;
+      walked k = walk(keyed);
+      ASSERT_TRUE(k.ok);
+      ASSERT_EQ(k.seen.size(), 1u);
+      EXPECT_EQ(k.seen[0].first, text);
+      bool escaped = c.text.find('\\') != std::string::npos;
+      EXPECT_EQ(keyText(k.seen[0].first, keyBuf), before + (escaped ? c.decoded : c.text) + after);
     }
   }
   // White space between tokens goes, and only that, also where a string must change as well.
@@ -113,6 +150,9 @@
     bool asIs = false;
     size_t end = detail::compactValueEnd(text, 0, 0, asIs);
     ASSERT_NE(end, std::string_view::npos) << text;
+    // The walks that look for the end alone find the same one.
+    EXPECT_EQ(detail::validValueEnd(text, 0, 0), end) << text;
+    EXPECT_EQ(detail::skipValid(text, detail::spaceEnd(text, 0)), end) << text;
     std::string_view value = text.substr(0, end);
     EXPECT_EQ(asIs, compacted(value, buf).data() == value.data()) << text;
     EXPECT_EQ(asIs, text.front() == '"') << text;
@@ -132,6 +172,9 @@
       Value v;
       EXPECT_TRUE(parse(bad, v)) << at;
       EXPECT_FALSE(valid(bad)) << at;
+      EXPECT_EQ(detail::validStringEnd(bad, 0), std::string_view::npos) << at;
+      EXPECT_FALSE(walk("{" + bad + ":1}").ok) << at;
+      EXPECT_FALSE(walk("{\"k\":" + bad + "}").ok) << at;
     }
   }
 }
@@ -253,6 +296,10 @@
     ASSERT_TRUE(err) << c.in;
     EXPECT_EQ(err.text(), c.want) << c.in;
     EXPECT_FALSE(valid(c.in)) << c.in;
+    // The readers that build no values refuse the text as well.
+    std::vector<RawMember> ms;
+    EXPECT_FALSE(walk(c.in).ok) << c.in;
+    EXPECT_TRUE(members(c.in, ms)) << c.in;
   }
   std::string deep(maxDepth + 1, '[');
   Value v;
@@ -271,6 +318,7 @@
   size_t end = 0;
   ASSERT_FALSE(parsePrefix(" {\"a\":1} trailing", v, end));
   EXPECT_EQ(end, 8u);
+  EXPECT_EQ(detail::validValueEnd(" {\"a\":1} trailing", 0, 0), end);
 }
 
 TEST(JsonFields, TypedReadsAndMismatches) {
@@ -302,6 +350,105 @@
   EXPECT_TRUE(Fields(parsed("null")).ok());
 }
 
+TEST(JsonMembers, KeepOrderDuplicatesAndExactText) {
+  std::string text = R"( { "b" : 1.50 , "a\u0062":[ 1, {"b":"]}"} ], "b":{ } , "":"x\"}" } )";
+  pairs want = {
+      {R"("b")", "1.50"},
+      {R"("a\u0062")", R"([ 1, {"b":"]}"} ])"},
+      {R"("b")", "{ }"},
+      {R"("")", R"("x\"}")"},
+  };
+  for (bool checked : {false, true}) {
+    walked w = walk(text, checked);
+    EXPECT_TRUE(w.ok) << checked;
+    EXPECT_EQ(w.seen, want) << checked;
+  }
+  // Split into a list, the members are those of the value that the parser builds.
+  Value v = parsed(text);
+  ASSERT_EQ(v.members().size(), want.size());
+  std::vector<RawMember> ms, again;
+  ASSERT_FALSE(members(text, ms));
+  ASSERT_FALSE(membersOfValid(text, again));
+  for (const auto& list : {ms, again}) {
+    ASSERT_EQ(list.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(list[i].rawKey, want[i].first);
+      EXPECT_EQ(list[i].value, want[i].second);
+      EXPECT_EQ(list[i].key, v.members()[i].key);
+      EXPECT_EQ(list[i].value, v.members()[i].value.raw());
+    }
+  }
+  EXPECT_TRUE(lastMember(ms, "b") == &ms[2]);
+  EXPECT_TRUE(lastMember(ms, "ab") == &ms[1]);
+  EXPECT_TRUE(lastMember(ms, "") == &ms[3]);
+  EXPECT_TRUE(lastMember(ms, "c") == nullptr);
+}
+
+TEST(JsonMembers, EmptyObjectsAndOtherValues) {
+  for (std::string_view text : {"{}", " { } "}) {
+    std::vector<RawMember> ms;
+    EXPECT_TRUE(walk(text).ok) << text;
+    EXPECT_TRUE(walk(text).seen.empty()) << text;
+    EXPECT_FALSE(members(text, ms)) << text;
+    EXPECT_TRUE(ms.empty()) << text;
+  }
+  // Valid JSON, but no object.
+  for (std::string_view text : {"[1]", "[{\"a\":1}]", "\"{}\"", "1"}) {
+    std::vector<RawMember> ms;
+    EXPECT_TRUE(valid(text)) << text;
+    EXPECT_FALSE(walk(text).ok) << text;
+    EXPECT_TRUE(members(text, ms)) << text;
+  }
+}
+
+TEST(JsonMembers, PickTakesTheLastOfARepeatedName) {
+  std::string text = R"({"id":1,"m\u0065thod":"a","other":{"id":9},"id":[2],"ID":3})";
+  for (bool checked : {false, true}) {
+    std::string_view id, method, absent = "keep";
+    ASSERT_TRUE(pickMembers(text, {{"id", &id}, {"method", &method}, {"absent", &absent}}, checked));
+    EXPECT_EQ(id, "[2]");
+    EXPECT_EQ(method, "\"a\"");
+    EXPECT_EQ(absent, "keep");
+  }
+}
+
+TEST(JsonMembers, KnownValuesAreNotCheckedAgain) {
+  // Bytes that a check refuses show that none was made.
+  std::string_view trusted = R"({"a":[1,2 3]})";
+  std::string head = R"({"x":1,"k":)" + std::string(trusted);
+  std::string text = head + " ,\"z\":true}";
+  std::vector<std::string> asked;
+  auto known = [&](std::string_view rawKey, std::string_view rest) -> size_t {
+    asked.emplace_back(rawKey);
+    return rest.substr(0, trusted.size()) == trusted ? trusted.size() : 0;
+  };
+  EXPECT_FALSE(walk(text).ok);
+  std::string_view k, z;
+  ASSERT_TRUE(pickMembers(text, {{"k", &k}, {"z", &z}}, false, known));
+  EXPECT_EQ(k, trusted);
+  EXPECT_EQ(z, "true");
+  EXPECT_EQ(asked, (std::vector<std::string>{"\"x\"", "\"k\"", "\"z\""}));
+  // The values that are not known are checked as ever.
+  EXPECT_FALSE(pickMembers(head + ",\"z\":tru}", {{"k", &k}, {"z", &z}}, false, known));
+  // In a text that was checked as a whole there is nothing to ask.
+  asked.clear();
+  std::string_view x;
+  ASSERT_TRUE(pickMembers("{\"x\":1}", {{"x", &x}}, true, known));
+  EXPECT_EQ(x, "1");
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(JsonScan, SpaceEndsAtTheFirstOtherByte) {
+  std::string run;
+  for (size_t n = 0; n <= 40; n++) {
+    for (std::string_view rest : {"", "{  ", "\v  ", "\xa0  "}) {
+      std::string text = run + std::string(rest);
+      for (size_t from = 0; from <= n; from++) EXPECT_EQ(detail::spaceEnd(text, from), n) << from;
+    }
+    run += " \n\r\t"[n % 4];
+  }
+}
+
 TEST(JsonHasContent, Table) {
   for (auto s : {"", "  ", "null", " [] ", "{}"}) EXPECT_FALSE(hasContent(s)) << s;
   for (auto s : {"0", "\"\"", "[1]", "{\"a\":1}", "[ ]", "false"}) EXPECT_TRUE(hasContent(s)) << s;
